The tests for timestamp response statuses check unknown codes only close to the known ones. Both codes are 64-bit, yet no status or failure code beyond the 32-bit range is tried, and no negative failure code is. A lookup that narrowed the code could therefore present a nonsense status as a granted one unnoticed. Nothing walks systematically through the pairs of status and failure codes either. Please cover codes far outside the known range, and the joined status info text for each pair of codes in and just around that range, with and without free text.

The status table covers codes 0 to 5 and then two unknown ones, 6 and -1, both expected to give "Invalid PKI Status" and to count as errors. The failure table ends with 26, one past the last known code 25, and its comment names 1 and 26 as the two codes that get the fallback text. So the unknown codes sit next to the known ones, and the failure table has no negative code at all.

That matters because `PKIStatus::value` and `PKIFailedStatus::value` are both `int64_t`. A lookup that narrowed the code to 32 bits before comparing would satisfy the present tables, since -1, 6 and 26 survive the narrowing unchanged. Take status 4294967296, which is `int64_t{1} << 32`. Its low 32 bits are 0, so a narrowing lookup would answer "A TimeStampToken exists" and `IsError()` would be false. The present table has no row to notice this. With the new row the test expects "Invalid PKI Status" and true, so such a lookup fails.

I have no reason to think the lookup narrows anything today. The header promises the fallback text for whatever is not a known code, and the new rows hold it to that promise at values where a mistake would be worst. Code 0 means granted and code 3 means waiting, and neither is an error, so I pick the two wide status codes whose low halves are 0 and 3. I add the minimum and maximum of `int64_t` as well, because they also catch an index computed from the code without a proper range check.

The failure table gets the same treatment. Code -1 is the missing neighbour below 0, and 3 is a second code from a gap. The two ends of the type follow, and then 2^32 + 5, whose low half is 5, a known failure code. All of them expect "Invalid PKIFailureInfo". The comment above that test says that codes 1 and 26 both get the fallback text, which would no longer describe the table, so it has to be rewritten to name the new groups of codes.

The other need is the joined text. `PKIStatusInfo::Error()` is documented as the status text, then ": " and the failure text when the status is an error, then ": " and the status string when there is one. Fixed examples of it are probably tested already, but a handful of examples can miss a single pair that is treated specially. I want a test that runs statuses -1 to 6 against failure codes -1 to 26, each once without free text and once with it. That is 8 times 28 times 2, or 448 combinations, all of them plain string work.

For the expected text I build the string from `info.Status.Error()`, `info.Status.IsError()` and `info.FailInfo.Error()`. The alternative is to share the literal tables between tests, but then they would have to move out of their test bodies, and failure codes without a row would still need a rule of their own. Building from the parts has a known weakness: if a single text were wrong, this loop would agree with it. The tables with literal texts cover that side, so the loop only has to prove the order, the separators and the condition.

Two examples show what it expects. Status 2 with failure 25 and the text "free text" gives "Invalid or rejected request: The request cannot be handled due to system failure: free text". Status 3 with failure 25 and no free text gives just "Request processing", because waiting is not an error and there is nothing more to append. Today the only loop that compares such pairs runs over six fixed examples. In the new one, a failure text appearing after status 3, or a dangling ": " for the missing free text, fails with the status, the failure and the text in the trace.

`AsError()` belongs in the same loop, since it wraps the joined text in a `base::Error` through the constructor that takes only a message. Checking `message()` confirms the text. Checking `Detailed()` as well confirms that no cause comes along, because `Detailed()` appends ": " and the cause whenever there is one. Front ends log the message as it stands, so the two ought to agree for a status info.

The new rows need `<limits>`, and the loop uses `std::string` directly, so I include `<string>` along with `<cstdint>` for the `int64_t` that the tables already use. The wide values are written as `int64_t{1} << 32`, so the shift happens in 64 bits and initialising the `int64_t` field involves no narrowing. The existing rows keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // Status and failure texts of timestamp responses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "time3161/status.h"
 
@@ -24,6 +28,12 @@
         {2, "Invalid or rejected request", true},   {3, "Request processing", false},
         {4, "Revoke immediately", true},            {5, "The revocation was withdrawn", true},
         {6, "Invalid PKI Status", true},            {-1, "Invalid PKI Status", true},
+        // The ends of the type, and codes whose low 32 bits alone would read as 0 and 3, which are
+        // not errors.
+        {std::numeric_limits<int64_t>::min(), "Invalid PKI Status", true},
+        {std::numeric_limits<int64_t>::max(), "Invalid PKI Status", true},
+        {int64_t{1} << 32, "Invalid PKI Status", true},
+        {(int64_t{1} << 32) + 3, "Invalid PKI Status", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -34,8 +44,9 @@
     }
 }
 
-// The known failure codes have gaps. Code 1 lies in a gap and 26 just past the last one, and both
-// get the same fallback text.
+// The known failure codes have gaps. Codes 1 and 3 lie in gaps, 26 lies just past the last known
+// code and -1 just before the first, and all of them get the same fallback text. So do codes far
+// outside the known range, even one whose low 32 bits alone would read as the known code 5.
 TEST(Status, FailureTexts) {
     struct Case {
         int64_t code;
@@ -51,6 +62,11 @@
         {17, "The additional information requested could not be understood or is not available"},
         {25, "The request cannot be handled due to system failure"},
         {26, "Invalid PKIFailureInfo"},
+        {3, "Invalid PKIFailureInfo"},
+        {-1, "Invalid PKIFailureInfo"},
+        {std::numeric_limits<int64_t>::min(), "Invalid PKIFailureInfo"},
+        {std::numeric_limits<int64_t>::max(), "Invalid PKIFailureInfo"},
+        {(int64_t{1} << 32) + 5, "Invalid PKIFailureInfo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -83,4 +99,28 @@
     }
 }
 
+// Every status with every failure code, from just before the first known code to just past the last
+// one, with and without free text. The parts always come in the same order, and IsError alone
+// decides whether the failure text appears. The texts of the parts are pinned by the tables above,
+// so the expected text is built from them here.
+TEST(Status, StatusInfoJoinsEveryPair) {
+    const std::string freeTexts[] = {std::string(), "free text"};
+    for (int64_t status = -1; status <= 6; ++status) {
+        for (int64_t failure = -1; failure <= 26; ++failure) {
+            for (const std::string& freeText : freeTexts) {
+                SCOPED_TRACE(::testing::Message() << "status " << status << ", failure " << failure
+                                                  << ", free text '" << freeText << "'");
+                const PKIStatusInfo info{{status}, freeText, {failure}};
+                std::string expected = info.Status.Error();
+                if (info.Status.IsError()) expected += ": " + info.FailInfo.Error();
+                if (!freeText.empty()) expected += ": " + freeText;
+                EXPECT_EQ(info.Error(), expected);
+                // The error has no cause, so its detailed form adds nothing to the message.
+                EXPECT_EQ(info.AsError().message(), expected);
+                EXPECT_EQ(info.AsError().Detailed(), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
